Add a one-shot `--status` mode to the input method program. Today an installer or user can register the input source, but cannot ask whether it is registered, enabled or currently selected: `--status` exits 0 and prints nothing. It should report those facts on standard output, exit 0 when the bundle is registered and 1 when it is not, and leave the input source list unchanged.

The argument dispatch in `main` knows two cases: no arguments starts the input method, and a single `--register` runs `registerBundle`. Anything else reaches the final `return 0`. So `--status` currently exits 0 with no output, which a script could easily take for a positive answer. Running `--register` is no substitute for a query, because it adds the bundle when it is absent. Someone who only wants to know the state has to open the JSON list and interpret it by hand.

The `FileInputSources` class already offers what a query needs: `sourcesOfBundle`, `currentSourceID` and `sourcesWithID`. A small function beside `registerBundle`, using the same `inputSourcesFile(paths)`, is therefore enough. I prefer this to reading the JSON directly, which would duplicate the format in a second place. I also prefer it to starting the app and asking it, because the question matters most when the input method is not running. The function calls only the reading members, so the list stays as it is.

Registration is decided by bundle id, through `sourcesOfBundle(qa::kBundleID)`, because registration is about the bundle being in the list. When the result is empty, the function prints `registered: no` and returns 1. It stops there, since the other two facts mean little for a bundle that is not installed. Otherwise it prints three lines and returns 0, even when the source is disabled or not selected: the exit code answers only the registration question, and the text carries the rest.

The enabled state needs some care. A source record may have no enabled property, and the documented rule is that such a source counts as enabled only while it is the current one. Hence `record.enabled.value_or(current)`. Suppose the list holds our source without that property and another source is current: today `--status` prints nothing and exits 0, while the new mode prints `registered: yes`, `enabled: no`, `current: no` and exits 0. If our source is the current one, the last two lines become `yes`. With an empty list, today's result is again silence and 0, and the new result is `registered: no` with exit code 1. `sourcesWithID` can also answer that the list is unavailable, for instance if the file changes between the calls. I print `enabled: unknown` then instead of guessing. A bundle that is registered under some other source id has no matching record and gives `enabled: no`.

The new check sits next to the `--register` one and has the same shape, so it applies only when `--status` is the sole remaining argument. Other arguments still reach `return 0`. The comment at the top mentions only the `--register` mode, so it has to name both. A test should run the program against a temporary home folder and pin the output and exit code for an absent bundle, a source without the enabled property both current and not current, and an explicitly disabled source. It should also compare the list file before and after the run. How a missing or malformed list file is reported depends on `sourcesOfBundle`; it probably yields no sources, and so `registered: no`, but that still has to be checked.

@@ -1,4 +1,4 @@
-// quornell-input-method: the input method process, and its one-shot "--register" mode.
+// quornell-input-method: the input method process, and its one-shot "--register" and "--status" modes.
 #include <rime_api.h>
 #include <signal.h>
 
@@ -32,6 +32,29 @@
 // The Text Input Sources service of this platform keeps its list under the home folder.
 std::string inputSourcesFile(const qs::Paths& paths) {
   return paths.home + "/Library/Preferences/quornell-sim/input-sources.json";
+}
+
+// Prints whether the bundle is registered and, if so, whether its input source is enabled and current.
+// The result is the process exit code: 0 for a registered bundle, else 1. The list is only read.
+int printStatus(const qs::Paths& paths) {
+  qp::FileInputSources sources(inputSourcesFile(paths));
+  if (sources.sourcesOfBundle(qa::kBundleID).empty()) {
+    std::puts("registered: no");
+    return 1;
+  }
+  const bool current = sources.currentSourceID() == qa::kInputSourceID;
+  // Stays "unknown" when the list cannot be had for this second question.
+  const char* enabled = "unknown";
+  if (const auto records = sources.sourcesWithID(qa::kInputSourceID)) {
+    bool any = false;
+    // A source without the enabled property is enabled only while it is the current one.
+    for (const auto& record : *records) any = any || record.enabled.value_or(current);
+    enabled = any ? "yes" : "no";
+  }
+  std::puts("registered: yes");
+  std::printf("enabled: %s\n", enabled);
+  std::printf("current: %s\n", current ? "yes" : "no");
+  return 0;
 }
 
 // The result is the process exit code. A bundle already in the list counts as success, so running
@@ -112,5 +135,6 @@
   qs::Paths paths;
   if (args.empty()) return run(paths);
   if (args.size() == 1 && args[0] == "--register") return registerBundle(paths);
+  if (args.size() == 1 && args[0] == "--status") return printStatus(paths);
   return 0;
 }
